What the run lock knows about a run is scattered. Which commands belong to a run is written once in the list of run commands, again in `IsOwnCommand` and a third time where `UpdateRunHold` picks the menu commands to keep. A run's name and its treatment of time-line keys sit in further places. Forgetting one of them compiles silently and can leave a run's own menu item greyed out. State each command's refusal message and owning run once, and do the same for each run's name and time-line behaviour. Messages, refusals and kept menu items must stay exactly as they are.

The lock answers two kinds of question: what a given run is, and what happens to a given command while that run goes on. At present each answer is assembled from several fragments. `GetRunHoldingData` has a switch for the name, `IsOwnCommand` has a switch for the commands that show or stop the run, `RefuseKeyDuringRun` compares `run` with two kinds by hand, and `UpdateRunHold` walks its own short list of menu commands.

The command side is where the repetition hurts most. `cmd::PovExportAnimation`, for example, stands in `kRunCommands`, in the `PovAnimation` case of `IsOwnCommand`, and in the braced list in `UpdateRunHold`. These three mentions have to agree, yet nothing in the code ties them together.

The failure that follows from a mismatch is quiet. If a new sequence command goes into `kRunCommands` and `IsOwnCommand` but not into the list in `UpdateRunHold`, the program compiles and the command is accepted, but its id never reaches `kept.commands`. Its menu item is then held along with the others, so the user loses a way to reach the run. The `default` branch of `IsOwnCommand` likewise answers false for a kind that nobody entered there.

The message choice has a similar shape. `RefuseCommandWhileRunHoldsData` tests three arrays and the Undo and Redo ids in an `if` chain, and each branch assigns one constant. That is a lookup from a command id to a message, written out as control flow.

I therefore want one row per command, holding its id, its message, the run it belongs to and whether it is a menu item. `kCommandRules` replaces the three arrays and the explicit Undo and Redo test. `FindRule` returns the row or a null pointer, and the template `Holds` has no remaining use.

With the owner in the row, `IsOwnCommand` becomes a comparison of `rule->owner` with `run`. It must still answer false for `RunKind::None`, and this needs care: rows such as `cmd::OpenProject` have `None` as their owner, so a bare comparison would call them the own commands of no run. I keep an explicit `run != RunKind::None` test there. `RefuseCommandWhileRunHoldsData` has already returned for `None`, so its direct comparison is safe.

The menu flag exists because the present lists differ on purpose. `IsOwnCommand` accepts `cmd::RunIsosurfaceSequence` and `cmd::RunImageSequence`, which the sequence dialogs post, but `UpdateRunHold` keeps only the four other own commands. Putting every own command into `kept.commands` would probably be harmless, but it would be a change nobody needs. With `inMenu`, the loop yields the same ids in the same order for every run.

For the runs themselves I considered an array indexed by the enum value. That would depend on the order of the enumerators, and a kind appended later could index past the end. A switch in a small function, `TraitsOf`, is safer: it has no `default`, so a compiler that checks switches over enums can point at a missing kind. The switch in `GetRunHoldingData` already has that property, and I do not want to lose it.

The animation export has two names, depending on `renderFlag`. I store the second one as `renderName` and leave the question to the controller in `GetRunHoldingData`, because only the live object knows the answer. A null controller still gives "PovRay Export Animation", as now. For `None` the name is null, and the function returns an empty string, which the callers rely on as "nothing runs".

The names move from `wxGetTranslation(wxT(...))` to `wxTRANSLATE` literals that are translated when the name is asked for, which is how the message constants already work. The key strings are identical, so existing translations still match, and a language set at start-up still applies because no translation happens during static initialisation.

Take a running isosurface sequence and the command `cmd::RunImageSequence`. Today it misses the data, history and frame tests, is found in `kRunCommands`, fails `IsOwnCommand`, and gets `kRunMessage`; then the image dialog's button is reset. With the table, its row has the owner `ImageSequence`, which differs from `IsosurfaceSequence`, so it gets the same `kRunMessage` and reaches the same reset. Take `cmd::PovRenderAnimation` during `PovAnimation` instead: today the own-command test returns false, meaning not refused, and the row's owner gives the same early return.

Two paths deliberately stay outside the table. The snapshot commands are refused with `kRunMessage` only during an image sequence, and otherwise fall through to the check of the menu bar. A plain row would refuse them with the wrong text during other runs, so they keep their branch. The switch in `UpdateRunHold` that collects dialog buttons also stays, since it reads live dialogs rather than fixed facts; the comment at the top of the file should say so.

The table is `const` rather than `constexpr`, because the messages it points to are `const char* const` variables and cannot be read in a constant expression. It has to stand after those constants. `std::array` is no longer used here, so its include gives way to `<iterator>` for `std::begin` and `std::end`.

Tests should pin the outcomes rather than the table. For each kind of run, `IsOwnCommand` should accept exactly the commands it accepts today, and it should reject all of them, along with `cmd::OpenProject`, for `RunKind::None`. It is also worth checking that both animation menu commands stay enabled during an animation export, and that a time-line key during a sequence is still answered on the status line rather than with a box.

@@ -24,8 +24,14 @@
 // (RefuseFrameMove), and those are answered on the status line: a box per
 // arrow key or click of the time line would bury the run's own progress.
 // Dropped files (DnDFile.cpp) and the "Down Size" page ask too.
+//
+// The fixed facts stand once each: TraitsOf tells what a kind of run is
+// called and whether it plays the work area, kCommandRules which message
+// refuses a command and which run the command belongs to. Only what needs
+// the live objects is asked in the functions: whether a run goes on
+// (GetRunKind), and its buttons and boxes (UpdateRunHold).
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -46,29 +52,40 @@
 
 namespace {
 
-// The commands that change what a slot holds or open a project. Their
-// keyboard shortcuts post the same ids.
-constexpr std::array<int, 9> kDataChangingCommands = {
-    cmd::OpenProject,      cmd::OpenDataFile,          cmd::AppendDataFile,
-    cmd::OpenDataFileByName, cmd::AppendDataFileByName, cmd::ImportCameraPath,
-    cmd::ImportRenderParameter, cmd::CloseActiveData,   cmd::ReloadData,
+using RunKind = FrameMain_cls::RunKind;
+
+// The fixed facts of a kind of run.
+struct RunTraits {
+    // Its name in the boxes and on the status line, translated when it is
+    // shown; null when nothing runs.
+    const char* name = nullptr;
+    // The main loop plays the work area for it, so the scene time answers
+    // the time line's keys meanwhile.
+    bool playsWorkArea = false;
+    // Its name when it also renders what it exports; null: no other name.
+    const char* renderName = nullptr;
 };
 
-// The commands that start a run (or show the dialog that starts one), and
-// the series exports that read frame after frame.
-constexpr std::array<int, 10> kRunCommands = {
-    cmd::ExportIsosurfaceSequence, cmd::RunIsosurfaceSequence, cmd::SaveImageSequence, cmd::RunImageSequence,
-    cmd::ExportDF3Sequence,        cmd::ExportImageSequence,   cmd::PovExportSnap,     cmd::PovExportAnimation,
-    cmd::PovRenderSnap,            cmd::PovRenderAnimation,
-};
-
-// The commands that move the frame or change the scene's frames and areas.
-constexpr std::array<int, 3> kFrameCommands = {cmd::MoveFrame, cmd::SceneConfig, cmd::UseTimeRemap};
-
-template <size_t N>
-bool Holds(const std::array<int, N>& ids, int id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+constexpr RunTraits TraitsOf(RunKind run)
+{
+    // Without a default, so the compiler can name a kind missing here.
+    switch (run) {
+    case RunKind::IsosurfaceSequence:
+        return {wxTRANSLATE("Export isosurface sequence"), true};
+    case RunKind::ImageSequence:
+        return {wxTRANSLATE("Save image sequence"), true};
+    case RunKind::PovAnimation:
+        return {wxTRANSLATE("PovRay Export Animation"), false, wxTRANSLATE("Export and Render Animation")};
+    case RunKind::PovExport:
+        return {wxTRANSLATE("PovRay Export")};
+    case RunKind::DF3Sequence:
+        return {wxTRANSLATE("Export DF3 sequence")};
+    case RunKind::ImageSlices:
+        return {wxTRANSLATE("Export image sequence for a snap")};
+    case RunKind::None:
+        break;
+    }
+    return {};
 }
 
 const char* const kDataMessage = wxTRANSLATE("\"%s\" is running.\nData files and projects cannot be opened, "
@@ -85,6 +102,50 @@
     wxTRANSLATE("\"%s\" is running.\nThe window's commands wait until it ends or is stopped.");
 const char* const kHeldStatus = wxTRANSLATE("\"%s\" is running; the windows wait for it.");
 
+// A command every run but its own refuses. Its keyboard shortcut posts the
+// same id.
+struct CommandRule {
+    int id;
+    const char* message;
+    // The run the command shows, starts or stops; None: no run lets it pass.
+    RunKind owner = RunKind::None;
+    // A menu item that stays enabled during its own run; the other own
+    // commands are posted by the run's dialog.
+    bool inMenu = false;
+};
+
+const CommandRule kCommandRules[] = {
+    // They change what a slot holds or open a project.
+    {cmd::OpenProject, kDataMessage}, {cmd::OpenDataFile, kDataMessage},
+    {cmd::AppendDataFile, kDataMessage}, {cmd::OpenDataFileByName, kDataMessage},
+    {cmd::AppendDataFileByName, kDataMessage}, {cmd::ImportCameraPath, kDataMessage},
+    {cmd::ImportRenderParameter, kDataMessage}, {cmd::CloseActiveData, kDataMessage},
+    {cmd::ReloadData, kDataMessage},
+    // A step of theirs may change the data.
+    {cmd::Undo, kHistoryMessage}, {cmd::Redo, kHistoryMessage},
+    // They move the frame or change the scene's frames and areas.
+    {cmd::MoveFrame, kFrameMessage}, {cmd::SceneConfig, kFrameMessage}, {cmd::UseTimeRemap, kFrameMessage},
+    // They start a run (or show the dialog that starts one), or export a
+    // series that reads frame after frame.
+    {cmd::ExportIsosurfaceSequence, kRunMessage, RunKind::IsosurfaceSequence, true},
+    {cmd::RunIsosurfaceSequence, kRunMessage, RunKind::IsosurfaceSequence},
+    {cmd::SaveImageSequence, kRunMessage, RunKind::ImageSequence, true},
+    {cmd::RunImageSequence, kRunMessage, RunKind::ImageSequence},
+    {cmd::PovExportAnimation, kRunMessage, RunKind::PovAnimation, true},
+    {cmd::PovRenderAnimation, kRunMessage, RunKind::PovAnimation, true},
+    {cmd::ExportDF3Sequence, kRunMessage}, {cmd::ExportImageSequence, kRunMessage},
+    {cmd::PovExportSnap, kRunMessage}, {cmd::PovRenderSnap, kRunMessage},
+};
+
+// The command's rule; null when it has none.
+const CommandRule* FindRule(int commandId)
+{
+    const CommandRule* const end = std::end(kCommandRules);
+    const CommandRule* const found = std::find_if(
+        std::begin(kCommandRules), end, [commandId](const CommandRule& rule) { return rule.id == commandId; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 FrameMain_cls::RunKind FrameMain_cls::GetRunKind()
@@ -106,26 +167,14 @@
 
 wxString FrameMain_cls::GetRunHoldingData()
 {
-    switch (GetRunKind()) {
-    case RunKind::IsosurfaceSequence:
-        return wxGetTranslation(wxT("Export isosurface sequence"));
-    case RunKind::ImageSequence:
-        return wxGetTranslation(wxT("Save image sequence"));
-    case RunKind::PovAnimation: {
+    const RunTraits traits = TraitsOf(GetRunKind());
+    if (!traits.name) return wxString();
+    const char* name = traits.name;
+    if (traits.renderName) {
         PovRay_cls* povRay = GetPovRay().GetController();
-        return povRay && povRay->renderFlag ? wxGetTranslation(wxT("Export and Render Animation"))
-                                            : wxGetTranslation(wxT("PovRay Export Animation"));
-    }
-    case RunKind::PovExport:
-        return wxGetTranslation(wxT("PovRay Export"));
-    case RunKind::DF3Sequence:
-        return wxGetTranslation(wxT("Export DF3 sequence"));
-    case RunKind::ImageSlices:
-        return wxGetTranslation(wxT("Export image sequence for a snap"));
-    case RunKind::None:
-        break;
-    }
-    return wxString();
+        if (povRay && povRay->renderFlag) name = traits.renderName;
+    }
+    return wxGetTranslation(name);
 }
 
 bool FrameMain_cls::RefuseWhileRunHoldsData() { return RefuseWhileRunHoldsData(kDataMessage); }
@@ -143,17 +192,11 @@
     const RunKind run = GetRunKind();
     if (run == RunKind::None) return false;
     const char* message = nullptr;
-    if (Holds(kDataChangingCommands, commandId)) {
-        message = kDataMessage;
-    } else if (commandId == cmd::Undo || commandId == cmd::Redo) {
-        message = kHistoryMessage;
-    } else if (Holds(kFrameCommands, commandId)) {
-        message = kFrameMessage;
-    } else if (Holds(kRunCommands, commandId)) {
+    if (const CommandRule* rule = FindRule(commandId)) {
         // A run's own commands show its dialog (with its Abort button) or,
         // for the animation export, stop it.
-        if (IsOwnCommand(run, commandId)) return false;
-        message = kRunMessage;
+        if (rule->owner == run) return false;
+        message = rule->message;
         // The dialog that asked turned its button into "Abort" already.
         if (commandId == cmd::RunIsosurfaceSequence && isoSequenceExport) isoSequenceExport->ResetExportButton();
         if (commandId == cmd::RunImageSequence && core && core->GetImageSequence())
@@ -174,16 +217,9 @@
 
 bool FrameMain_cls::IsOwnCommand(RunKind run, int commandId)
 {
-    switch (run) {
-    case RunKind::IsosurfaceSequence:
-        return commandId == cmd::ExportIsosurfaceSequence || commandId == cmd::RunIsosurfaceSequence;
-    case RunKind::ImageSequence:
-        return commandId == cmd::SaveImageSequence || commandId == cmd::RunImageSequence;
-    case RunKind::PovAnimation:
-        return commandId == cmd::PovExportAnimation || commandId == cmd::PovRenderAnimation;
-    default:
-        return false;
-    }
+    // A rule without an owner says None: no run owns its command.
+    const CommandRule* rule = FindRule(commandId);
+    return run != RunKind::None && rule && rule->owner == run;
 }
 
 bool FrameMain_cls::RefuseFrameMove()
@@ -208,8 +244,7 @@
         if (RefuseCommandWhileRunHoldsData(commandId, true)) return true;
         // The run's own commands: its dialog, or the export's stop.
         if (IsOwnCommand(run, commandId)) return RunShortcut(event);
-    } else if ((run == RunKind::IsosurfaceSequence || run == RunKind::ImageSequence) &&
-               shortcuts->IsTimeLineKey(modifiers, event.GetKeyCode())) {
+    } else if (TraitsOf(run).playsWorkArea && shortcuts->IsTimeLineKey(modifiers, event.GetKeyCode())) {
         // The scene time refuses a frame key on the status line, as it
         // refuses the time line's own buttons: a box per arrow key would
         // bury the sequence's progress.
@@ -258,9 +293,8 @@
         break;
     }
     if (waitBox) kept.windows.push_back(waitBox);
-    for (int id : {cmd::ExportIsosurfaceSequence, cmd::SaveImageSequence, cmd::PovExportAnimation,
-                   cmd::PovRenderAnimation})
-        if (IsOwnCommand(run, id)) kept.commands.push_back(id);
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.inMenu && rule.owner == run) kept.commands.push_back(rule.id);
     const bool first = !runHold.IsHeld();
     runHold.Hold(*this, kept, GetCanvas(0));
     if (first) {
